The rights rule test spells out its two recurring questions, "is this program refused, and why" and "does it run as this user", in a different way at nearly every check. Four refusal checks read the refusal reason without first making sure there was a refusal, so a regression that lets such a program run would hit undefined behaviour instead of a clear failure. The given-user cases go through a small table and a branch for just three programs. Make these checks uniform, safe and readable on failure, with every present expectation kept.

The test asks the same two things over and over: whether a `ProgramRights` value is a refusal with a certain reason, and whether it names a certain user. `ProgramRights` is a `std::expected` around an optional `RunAs`, so each answer has two layers to unwrap. Today that unwrapping is written out by hand, and not consistently.

The refusal checks show the real weakness. For `orphan`, for `roots` once its folder has mode 0770, for `closed / "link"` and for `closed / "missing"`, the test calls `.error()` directly on the returned value. `std::expected::error()` requires that the object holds an error; calling it on one that holds a value is undefined behaviour. The check is therefore only well defined while the rule refuses the program, which is the wrong way round for a test. The `others` case does it properly, with `ASSERT_FALSE(rights)` before it reads the reason.

Take `orphan` as an example. While the rule refuses it with `OwnerWithoutAccount`, the present line compares equal and passes, and the new line passes too. Suppose a regression returned an empty optional instead, meaning the program keeps this process's rights. The present line would then read an error that does not exist, and could fail with a meaningless value, crash, or even happen to match. With `refused_with` the same result produces a failure that says "not refused".

The second awkward spot is the loop over `Case`. It has three entries, and its `runs` flag does nothing but choose between two blocks of assertions, so the table shares little more than the call to `rights_for_program_as`. A reader has to match each flag to a branch to learn that `users` and `roots` run as `kUnprivilegedId` while `others` is refused with `OwnerMismatch`. Three direct statements say this at once, and the existing comment above them still describes them.

I write both questions as functions that return `testing::AssertionResult`, rather than as void helpers with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and the test would go on. That matters for `as_user`, because the checks on `gid` and `groups` dereference it right afterwards. With a returned result, the test can wrap `runs_as` in `ASSERT_TRUE` there and stop before the dereference, and use `EXPECT_TRUE` where nothing depends on the outcome. The result also carries a message, which a plain `bool` would not.

`runs_as` has to tell three failures apart: a refusal, an empty optional, and a `RunAs` with another uid. It tests them in that order, so neither layer is dereferenced before it is known to be there. For `others` with `kUnprivilegedId`, the expected reason is `OwnerMismatch`, whose value is 3; if the rule answered `Unreadable` instead, `refused_with` would report "refused with reason 0, not 3". I cast the reasons to `int` because `RightsRefusal` is a scoped enum without a stream operator, and its underlying `std::uint8_t` would be printed as a character.

Two details of control flow shift, and only when something already fails. A wrong uid for `as_user` becomes fatal, where today it is an `EXPECT_EQ` that lets the next checks run. In the given-user cases, a refusal of `users` or `roots` no longer ends the test, so the remaining cases still report. No failure turns into a pass either way. The program path that the loop streams into its messages is not needed any more, since the assertion prints the expression text, which names `users`, `roots` or `others`.

I considered having `runs_as` also check the group id and the supplementary groups, so that the given-user cases would gain those checks. The header suggests they would probably hold for `rights_for_program_as` as well, but that is a new expectation, not a simplification, and it depends on how the account is looked up. I leave the two group checks beside `as_user`, where they stand, and keep the helper to the uid, which is what the loop compares today.

What the test must go on pinning down is the same set of outcomes: `users` runs as its owner with root's group left behind, `orphan`, the exposed `roots`, the link and the missing file are each refused for the expected reason, and the three given-user programs get their respective answers. Nothing outside the test has to change, because both helpers use only the types and functions that the rights header already declares, together with GoogleTest.

@@ -26,6 +26,29 @@
   return path;
 }
 
+// The program is refused, and for this reason.
+testing::AssertionResult refused_with(const qc::ProgramRights& rights, qc::RightsRefusal reason) {
+  if (rights) return testing::AssertionFailure() << "not refused";
+  if (rights.error() != reason) {
+    return testing::AssertionFailure() << "refused with reason " << static_cast<int>(rights.error())
+                                       << ", not " << static_cast<int>(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The program runs, with its rights dropped to this user's.
+testing::AssertionResult runs_as(const qc::ProgramRights& rights, uid_t user) {
+  if (!rights) {
+    return testing::AssertionFailure()
+           << "refused with reason " << static_cast<int>(rights.error());
+  }
+  if (!*rights) return testing::AssertionFailure() << "keeps this process's rights";
+  if ((*rights)->uid != user) {
+    return testing::AssertionFailure() << "runs as uid " << (*rights)->uid << ", not " << user;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RightsRule, WhoAProgramRunsAsWhileRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "the rule only drops rights while this process is root";
   const auto folder = quillvane_test::make_temp_dir("rights");
@@ -41,38 +64,29 @@
   EXPECT_FALSE(as_root->has_value()) << "root's own closed file keeps root's rights";
 
   const auto as_user = qc::rights_for_program(users);
-  ASSERT_TRUE(as_user && *as_user);
-  EXPECT_EQ((*as_user)->uid, kUnprivilegedId);
+  ASSERT_TRUE(runs_as(as_user, kUnprivilegedId));
   EXPECT_NE((*as_user)->gid, 0u);
   EXPECT_EQ(std::ranges::count((*as_user)->groups, 0u), 0) << "root's group stays behind";
 
-  EXPECT_EQ(qc::rights_for_program(orphan).error(), qc::RightsRefusal::OwnerWithoutAccount);
+  EXPECT_TRUE(refused_with(qc::rights_for_program(orphan), qc::RightsRefusal::OwnerWithoutAccount));
 
   // A program that must run as a given user: that user's own file, or root's.
-  struct Case {
-    fs::path program;
-    bool runs;
-  };
-  for (const auto& c : {Case{users, true}, Case{roots, true}, Case{others, false}}) {
-    const auto rights = qc::rights_for_program_as(c.program, kUnprivilegedId);
-    if (c.runs) {
-      ASSERT_TRUE(rights && *rights) << c.program;
-      EXPECT_EQ((*rights)->uid, kUnprivilegedId);
-    } else {
-      ASSERT_FALSE(rights) << c.program;
-      EXPECT_EQ(rights.error(), qc::RightsRefusal::OwnerMismatch);
-    }
-  }
+  EXPECT_TRUE(runs_as(qc::rights_for_program_as(users, kUnprivilegedId), kUnprivilegedId));
+  EXPECT_TRUE(runs_as(qc::rights_for_program_as(roots, kUnprivilegedId), kUnprivilegedId));
+  EXPECT_TRUE(refused_with(qc::rights_for_program_as(others, kUnprivilegedId),
+                           qc::RightsRefusal::OwnerMismatch));
 
   // Root's file below a folder its group may change, or a link into such a
   // folder: refused.
   ::chmod(folder.c_str(), 0770);
   EXPECT_FALSE(qc::trusted_by_root(roots));
-  EXPECT_EQ(qc::rights_for_program(roots).error(), qc::RightsRefusal::RootProgramExposed);
+  EXPECT_TRUE(refused_with(qc::rights_for_program(roots), qc::RightsRefusal::RootProgramExposed));
   const auto closed = quillvane_test::make_temp_dir("closed");
   fs::create_symlink(roots, closed / "link");
-  EXPECT_EQ(qc::rights_for_program(closed / "link").error(), qc::RightsRefusal::RootProgramExposed);
-  EXPECT_EQ(qc::rights_for_program(closed / "missing").error(), qc::RightsRefusal::Unreadable);
+  EXPECT_TRUE(
+      refused_with(qc::rights_for_program(closed / "link"), qc::RightsRefusal::RootProgramExposed));
+  EXPECT_TRUE(
+      refused_with(qc::rights_for_program(closed / "missing"), qc::RightsRefusal::Unreadable));
 }
 
 } // namespace
